ScaleableScrollRect can only be zoomed from its input handlers with two fingers, so a player with a mouse cannot zoom the content. The mouse wheel should zoom it around the cursor, with the same limits and zoom notification as a pinch. A view whose scrollSensitivity is not zero should keep its present wheel scrolling. The wheel should not zoom during a drag or while a finger is down.

ScaleableScrollRect::OnScroll does nothing except forward the event to ScrollRect::OnScroll, so the wheel can at most scroll the content. The only zoom gesture in the handlers is in OnDrag, and it needs exactly two touches. A player with a mouse therefore has no way to change the scale. The control probably holds scrollSensitivity at zero on purpose, in which case the wheel currently has no effect at all and is free to be used for zooming.

The pinch already has the right sequence: project a screen point onto the content, turn it into a pivot fraction, call SetPivot, then call Zoom. The wheel needs the same sequence with the cursor in place of the fingers' midpoint. I move the projection and pivot part into a local helper, MovePivotUnder, and use it from both handlers instead of copying it. For the pinch the outcome stays the same: a missing content or a failed projection still returns before Zoom and before distance is updated, and a rect with a zero side still skips SetPivot but goes on to zoom. Calling Zoom alone from OnScroll would be shorter, but the content would then grow around whatever pivot the last gesture left behind.

The factor is kWheelZoomStep raised to the wheel's y movement, so a notch up followed by a notch down multiplies to 1, apart from rounding. An additive step would not cancel like that. Take content at scale 2 with r.x -200, width 400 and the cursor at local x 100. Today a wheel movement of 1 leaves the scale at 2. With the new code the pivot's x becomes 0.75 and the scale goes to 2.2, provided the limits allow it; a movement of -1 from scale 2 gives about 1.82. Going through Zoom also means that the wheel obeys the same limits as a pinch and reaches OnZoomHandler in the same way.

Some cases must not zoom. If scrollSensitivity is not zero, the owner wants wheel scrolling, so only the base call runs, as it does now. While dragging is true, the base class probably positions the content from where the drag began, and changing the pivot under it would make the content jump. A wheel movement while any touch is down would disturb a pinch. A purely horizontal wheel movement has y equal to 0 and is ignored. One point still has to be checked: pressEventCamera is probably null when no button has been pressed, which suits an overlay canvas, but a canvas drawn through a camera may get a wrong pivot.

A test should script a frame with a mouse position and a scroll delta, call OnScroll with scrollSensitivity at zero, and check the scale, the pivot and the handler's argument. It should also pin down that the scale stays put with a nonzero sensitivity, during a drag and with a touch down. A two-finger drag should give the same pivot and scale as before.

@@ -162,10 +162,38 @@
     return Vector2::Distance(engine::Input::GetTouch(0).position,
                              engine::Input::GetTouch(1).position);
 }
+
+// Zoom ratio for one unit of wheel movement.
+constexpr float kWheelZoomStep = 1.1f;
+
+// Moves the content's pivot under a screen point, so that a following Zoom keeps that point still.
+// False when there is no content or the point cannot be projected onto it.
+bool MovePivotUnder(ScaleableScrollRect& view, Vector2 screenPoint, engine::PointerEventData& e) {
+    RectTransform* c = view.content.get();
+    if (!c) return false;
+    Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            *c, screenPoint, e.pressEventCamera(), local))
+        return false;
+    const engine::Rect r = c->rect();
+    // Turns the point into a fraction of the rect: with r.x -200, width 400 and local.x 100, the
+    // pivot's x is 0.75.
+    if (r.width != 0 && r.height != 0)
+        view.SetPivot({(local.x - r.x) / r.width, (local.y - r.y) / r.height});
+    return true;
+}
 }  // namespace
 
 void ScaleableScrollRect::OnScroll(engine::PointerEventData& e) {
     engine::ScrollRect::OnScroll(e);
+    // A view given a sensitivity scrolls with the wheel; otherwise the wheel zooms.
+    if (scrollSensitivity != 0) return;
+    // Moving the pivot would disturb a drag or a pinch in progress.
+    if (dragging || engine::Input::touchCount() > 0) return;
+    const float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel == 0 || !MovePivotUnder(*this, engine::Input::mousePosition(), e)) return;
+    // A power, so that equal movements up and down cancel out.
+    Zoom(std::pow(kWheelZoomStep, wheel));
 }
 
 void ScaleableScrollRect::OnPointerDown(engine::PointerEventData& e) {
@@ -191,20 +219,10 @@
     const int touches = engine::Input::touchCount();
     if (touches > 1) {
         if (touches != 2) return;
-        RectTransform* c = content.get();
-        if (!c) return;
         const float d = FingerDistance();
         const Vector2 mid =
             (engine::Input::GetTouch(0).position + engine::Input::GetTouch(1).position) * 0.5f;
-        Vector2 local;
-        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *c, mid, e.pressEventCamera(), local))
-            return;
-        const engine::Rect r = c->rect();
-        // Turns the midpoint into a fraction of the rect: with r.x -200, width 400 and local.x
-        // 100, the pivot's x is 0.75.
-        if (r.width != 0 && r.height != 0)
-            SetPivot({(local.x - r.x) / r.width, (local.y - r.y) / r.height});
+        if (!MovePivotUnder(*this, mid, e)) return;
         // Each ratio is against the previous event, so the steps multiply: 200 to 220 to 242 zooms
         // by 1.1 twice, 1.21 in all, unless Zoom clamps.
         if (distance != 0) Zoom(d / distance);
